Let `udp_WriteData` send a datagram to the limited broadcast address, `INADDR_BROADCAST`. Today the system refuses such a send because the socket never gets permission to broadcast, so a program cannot find peers on the local network whose addresses it does not know yet. Sends to other addresses should behave as they do now, even after a broadcast, and a failed send should still return -1 with its own `errno`.

`udp_WriteData` fills a `sockaddr_in` from the host-order address and port and hands it straight to `sendto`. That is enough for unicast, but a datagram socket may only send to a broadcast address once `SO_BROADCAST` is set on it, and this function does not set it. With `INADDR_BROADCAST` as the address, `to.sin_addr.s_addr` becomes 255.255.255.255 and, on a host with a route for it, `sendto` returns -1 with `EACCES`. A caller could set the option through the public `descriptor()`, but that bypasses the wrapper for something that belongs to sending.

The simplest alternative is to switch the option on once when the socket is set up. I decide against it because the permission would then cover every later send, including one to a subnet's own broadcast address, which is refused today and may well be a miscalculated address. Retrying after `EACCES` has the same weakness, since it would grant permission for any broadcast address that is refused. Acting only on the one address that unmistakably means broadcast keeps the request explicit and needs no new parameter, so the signature stays as it is.

The permission therefore lasts for a single datagram: `udp_WriteData` turns `SO_BROADCAST` on, calls `sendto`, then turns it off again. A unicast send makes no extra system call. I compare the converted `to.sin_addr.s_addr` rather than the `address` parameter, because `unsigned long` can be wider than 32 bits and the converted value is what `sendto` actually uses.

Failures need some care. If the option cannot be turned on, nothing is sent and the function returns -1 with the `errno` from `setsockopt`; a descriptor of -1 ends there with `EBADF`, the same error `sendto` would give. After the send, the second `setsockopt` could overwrite the error that explains a failed `sendto`, so I save `errno` and restore it, which needs `errno.h`. If turning the option off fails, I ignore it, because the datagram's result is already decided and is what the caller asked for. Two threads broadcasting on the same socket could switch the option off under each other; I accept that, as the option belongs to the socket and not to a single send.

For example, 8 bytes sent to `INADDR_LOOPBACK` return 8 both before and after, which an existing test already expects. The same 8 bytes sent to `INADDR_BROADCAST` give -1 with `EACCES` now and 8 afterwards, provided the machine has a route. A test should allow for a machine without one, where `sendto` probably fails with `ENETUNREACH`. What it can always pin down is that `getsockopt` on `descriptor()` reports `SO_BROADCAST` as 0 after a broadcast, and that a following loopback send still returns its full size.

@@ -2,6 +2,7 @@
 #include "net/pcsb_socket_udp.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,13 +83,32 @@
   return got;
 }
 
+namespace {
+// Turns SO_BROADCAST on or off for `fd`. Returns false, with errno set, when the call fails.
+bool set_broadcast(int fd, bool on) {
+  int value = on ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+}
+}  // namespace
+
 // `address` is in host byte order, the same form ReadData reports, so a reply can go straight back
-// to a sender. Returns sendto's result.
+// to a sender. INADDR_BROADCAST reaches the hosts on the local network; the permission to broadcast
+// is held for that one datagram, so a subnet's own broadcast address is still refused. Returns
+// sendto's result, or -1 when that permission cannot be had.
 long PCSBSocketUDP::udp_WriteData(void* buffer, long size, unsigned long address, unsigned short port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   to.sin_port = htons(port);
-  return sendto(fd, buffer, size > 0 ? static_cast<size_t>(size) : 0, MSG_NOSIGNAL,
-                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  if (broadcast && !set_broadcast(fd, true)) return -1;
+  ssize_t sent = sendto(fd, buffer, size > 0 ? static_cast<size_t>(size) : 0, MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (broadcast) {
+    // The caller should see sendto's error, not one from switching the option back.
+    int send_errno = errno;
+    set_broadcast(fd, false);
+    errno = send_errno;
+  }
+  return sent;
 }
